When memory runs out while a namespace with a new name is being added, FGCPNamespace::add returns -1 but leaves the name behind in the string pool. The pools promise that an add returning -1 stores nothing, so a leftover string that no namespace uses breaks that promise. A failed namespace add should leave the entries of both pools as they were, and a namespace already held must still be found when no memory is left. The adds for namespace sets, multinames and the hash index should keep the same promise without recording something and then taking it back. Successful adds must return the same indices as today.

The rule for these pools is that an add which cannot store its value stores nothing and returns -1. FGCPNamespace::add breaks it. It first calls owner->strings.add(name), then scans its own entries, and appends the new entry last. If that append fails, the function returns -1 although the string pool may have gained an entry. The comment above the call even admits that the name stays.

The cause is the order of the steps. Interning the name comes first because the scan compares name indices, and the only way the function has to get an index is to add the string. So the function changes another pool before it knows whether its own array can take the entry.

A concrete case shows the effect. Suppose the string pool holds 9 strings with room for 12, and the namespace array holds 8 entries with capacity 8. I add a namespace of kind 0x16 under a tenth, new name while the reallocation of the namespace array is refused. Today the string is stored at index 10, the append fails, and the result is -1 with 10 strings in the pool. With the new order the result is still -1, but the string pool still holds 9.

One way to fix this is to take the string out again after the failed append. That means unlinking it from its bucket chain, shortening hashes and next, resetting the string slot, and clearing emptyIndex if the name was empty. It also has to tell a name that was just stored from one that was already there. That is a lot of delicate undo code for a path that rarely runs, so I prefer to do everything that can fail before anything is recorded.

For that I need to look a name up without storing it. The find in the hashed pool is protected, and I do not want to change the class declaration for this. The pool's entries and index are public, though, so a small findString in the anonymous namespace can hash the text with hashString and walk the chain. It returns the index or 0, and it uses emptyIndex for the empty string in the same way as FGCPString::add does.

FGCPNamespace::add then works in this order: look up the name, scan if it is known, make room for one entry, store the name if it is new, append the entry. If making room fails, the string pool has not been touched. If storing the name fails, the namespace array has spare capacity but no new entry. The final append only fills a slot that already exists, so it cannot fail.

The scan has to stay ahead of the request for room. A namespace that is already held is found today even when the array is full and no memory is left, because neither the string lookup nor the scan allocates. If I asked for room first, such an add would start to return -1. With the lookup and the scan in front, a repeated name and kind still gets its existing index without any allocation.

When the name is new, the scan can be skipped, since no namespace can refer to a string that is not in the pool yet. The one exception is a string pool that someone empties on its own while the namespaces stay. The name indices recorded in the namespaces are then stale anyway, so I do not add handling for it. A new name is hashed twice, once in the lookup and once in FGCPString::add. hashString samples at most ten characters of a text longer than 30, so the extra cost is small.

Making room should not change how the arrays grow. ZBTArray::reserve grows to exactly the number it is given, and calling it with count + 1 on every add would reallocate each time. The helper makeRoom therefore asks zbArrayGrowCapacity for the usual next capacity and takes the larger of that and what is needed. For a single extra element this gives the same capacities as append: 8, 12, 18, 27. A failed reserve leaves the array unchanged, which is what the callers rely on.

The other adds already restore their state, but each does so with its own undo code. FGCPHashIndex::add takes a hash back when next cannot grow, FGCPNsSet::add resets members.count in two places, and FGCPMultiname::add drops its entry when the index fails. I use the same order there, so that a failure path is a plain return. In the hash index, both arrays get their room, and then the hash and its link are appended. The new position is still put at the front of its chain, so with 7 buckets, hashes 3 and 10 still end up with next[1] = 0 and the head of bucket 3 equal to 1.

For namespace sets there is also a small gain. Today the members are appended one at a time, so a first set of 20 members passes through capacities 8, 12, 18 and 27, which is four requests. With makeRoom(members, length) it is one request for 20 elements, followed by one memcpy. The sum is computed in 64 bits and refused above INT32_MAX, which keeps the limit that the present condition enforces. The stored values and the entry's start and length are the same.

The empty set needs care. Its namespaces.data may be null, and so may members.data if nothing has been stored yet. makeRoom returns true at once for zero extra elements, and I do the memcpy only when length is above 0, so no null pointer reaches it. The source pointer is read after the growth, so passing the pool's own members array also stays safe.

For multinames, room in entries is made first, then index.add(hash) runs, and the append to entries comes last. If the index fails, entries still has its old count, so positions in both stay aligned. The check against INT32_MAX - 1 stays in front in all three pools. What can remain after a failure is spare capacity, or buckets that were already rebuilt. Neither changes an index or a lookup.

A test should fill the namespace array to its capacity, leave room in the string pool, refuse allocations through the hooks, and add a new name. It should expect -1, an unchanged strings.count() and an unchanged namespaces.count(). With allocations still refused, adding an existing namespace should return its old index, and once they are allowed again, the new one should get the next index. Refusing the first, second and later allocation in turn for a set and a multiname would cover the remaining paths, with the counts and the length of members compared before and after each failure.

@@ -4,6 +4,10 @@
  * are scanned from the start. A namespace stores its name as an index into the owner's string
  * pool. Entry indices are one more than the array position, which leaves 0 free to mean that
  * nothing was found.
+ *
+ * An add that runs out of memory leaves the entries as they were. The hash index and the
+ * namespace, namespace set and multiname pools therefore do everything that can fail before they
+ * record anything, instead of undoing half of an add afterwards.
  */
 #include "scene/abc_pool.h"
 
@@ -23,6 +27,24 @@
 namespace {
 
 constexpr uint32_t kLow31 = 0x7FFFFFFF;
+
+// Makes sure that the next `extra` elements can be appended without an allocation. False when
+// memory runs out or the count would pass 31 bits; the array is then unchanged.
+template <class T>
+bool makeRoom(ZBTArray<T>& array, int32_t extra)
+{
+    int64_t needed = int64_t(array.count) + extra;
+    if (needed <= array.capacity)
+        return true;
+    if (needed > INT32_MAX)
+        return false;
+    // reserve grows to exactly what it is given, so the usual growth is applied here; otherwise
+    // every single add would reallocate.
+    int grown;
+    if (!zbArrayGrowCapacity(array.capacity, array.count, INT32_MAX, &grown))
+        return false;
+    return array.reserve(needed > grown ? int(needed) : grown);
+}
 
 // ((v >> 16) + v * 65537) in 32 bits, low 31 bits kept; the shift is
 // arithmetic for signed values.
@@ -83,6 +105,20 @@
     return (h ^ (h >> 15)) & kLow31;
 }
 
+// The index of text in the pool, or 0 when it is not there. Unlike FGCPString::add this never
+// stores the text, and it needs no memory.
+int findString(FGCPString const& pool, ZBStringW const& text)
+{
+    if (text.isEmpty() && pool.emptyIndex > 0)
+        return pool.emptyIndex;
+    uint32_t hash = hashString(text);
+    for (int32_t p = pool.index.first(hash); p >= 0; p = pool.index.next.data[p]) {
+        if (pool.entries.data[p] == text)
+            return p + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // --- FGCPHashIndex ------------------------------------------------------------
@@ -131,18 +167,15 @@
         if (rebuild(kFGCPBucketCounts[step + 1]))
             ++step;
     }
-    if (!hashes.append(hash))
-        return false;
-    // hashes and next must stay equally long, because one position indexes both, so a failure here
-    // takes the hash back.
-    if (!next.append(-1)) {
-        --hashes.count;
-        return false;
-    }
-    int32_t p = hashes.count - 1;
+    // hashes and next must stay equally long, because one position indexes both, so neither grows
+    // in count until both have room.
+    if (!makeRoom(hashes, 1) || !makeRoom(next, 1))
+        return false;
+    int32_t p = hashes.count;
     // Computed after any rebuild, as the bucket depends on the current count.
     uint32_t b = hash % uint32_t(bucketCount);
-    next.data[p] = heads.data[b];
+    hashes.append(hash);
+    next.append(heads.data[b]);
     heads.data[b] = p;
     return true;
 }
@@ -218,18 +251,25 @@
 
 int FGCPNamespace::add(ZBStringW const& name, int kind)
 {
-    // The name is interned first, which makes comparing name indices below as good as comparing
-    // texts. It stays in the string pool even if the namespace itself cannot be appended.
-    int nameIndex = owner->strings.add(name);
-    if (nameIndex < 0)
+    // The name is only looked up at first. Strings are interned, so comparing name indices is as
+    // good as comparing texts, and a name the string pool lacks belongs to no namespace yet.
+    Entry entry = {uint8_t(kind), findString(owner->strings, name)};
+    if (entry.name > 0) {
+        for (int i = 0; i < entries.count; ++i) {
+            if (entries.data[i].kind == entry.kind && entries.data[i].name == entry.name)
+                return i + 1;
+        }
+    }
+    // Room for the namespace comes before the name is stored: a failure here must not leave a
+    // string behind that nothing uses.
+    if (entries.count >= INT32_MAX - 1 || !makeRoom(entries, 1))
         return -1;
-    Entry entry = {uint8_t(kind), nameIndex};
-    for (int i = 0; i < entries.count; ++i) {
-        if (entries.data[i].kind == entry.kind && entries.data[i].name == entry.name)
-            return i + 1;
-    }
-    if (entries.count >= INT32_MAX - 1 || !entries.append(entry))
-        return -1;
+    if (entry.name == 0) {
+        entry.name = owner->strings.add(name);
+        if (entry.name < 0)
+            return -1;
+    }
+    entries.append(entry);
     return entries.count;
 }
 
@@ -260,20 +300,17 @@
                 || memcmp(members.data + entry.start, namespaces.data, size_t(length) * sizeof(int32_t)) == 0))
             return i + 1;
     }
-    if (entries.count >= INT32_MAX - 1 || int64_t(members.count) + length > INT32_MAX)
+    // Both arrays get their room before either one changes; makeRoom also refuses a member count
+    // beyond 31 bits.
+    if (entries.count >= INT32_MAX - 1 || !makeRoom(members, length) || !makeRoom(entries, 1))
         return -1;
     Entry entry = {members.count, length};
-    // Members first: when the set cannot be recorded they are dropped again.
-    for (int32_t i = 0; i < length; ++i) {
-        if (!members.append(namespaces.data[i])) {
-            members.count = entry.start;
-            return -1;
-        }
-    }
-    if (!entries.append(entry)) {
-        members.count = entry.start;
-        return -1;
-    }
+    // For the empty set both data pointers may be null, which memcpy does not allow.
+    if (length > 0) {
+        memcpy(members.data + entry.start, namespaces.data, size_t(length) * sizeof(int32_t));
+        members.count += length;
+    }
+    entries.append(entry);
     return entries.count;
 }
 
@@ -313,14 +350,11 @@
         if (e.kind == entry.kind && e.first == entry.first && e.second == entry.second)
             return p + 1;
     }
-    if (entries.count >= INT32_MAX - 1 || !entries.append(entry))
+    // An entry without its hash, or a hash without its entry, would shift every later position
+    // against the index. With the room made first, index.add is the last step that can fail.
+    if (entries.count >= INT32_MAX - 1 || !makeRoom(entries, 1) || !index.add(hash))
         return -1;
-    // An entry without its hash would shift every later position against the index, so it is
-    // removed again.
-    if (!index.add(hash)) {
-        --entries.count;
-        return -1;
-    }
+    entries.append(entry);
     return entries.count;
 }
 
